The command file tests can miss faults they are meant to catch. When a command file fails to load, the test carries on and checks a window that never received it. The short-file test says that buttons 5 and 6 keep their earlier entries, but it checks only part of each. The time-out test ignores what the button press reports when no answer comes. No test covers a caption or command too long for its field. Failed loads should end the test and name the file and the reason, and the other gaps should be checked, so that a regression shows up where it happens.

The clearest fault is in the fixture's Load helper. It uses ASSERT_TRUE on the result of LoadCommandFile, which reads as if a failed load stops the test. In GoogleTest, however, a fatal assertion only returns from the function that contains it. Here that function is Load, so the test body continues with its next statement. None of the three calls to Load checks whether a fatal failure occurred.

This matters most at the second load of the short-file test. Suppose bench_four_commands.T7d cannot be opened. Load records a failure and returns, and the test goes on to compare button 1 with "Status". That fails too, because the button still says "Self test". The check that button 5 still says "Wideband mode" then passes, but only because nothing was loaded. The output mixes one real cause with one consequence and four passes that mean nothing. In the time-out test, a failed load is followed by pressing buttons that never received their commands, and the wire and timing checks fail for reasons unrelated to time-outs.

I wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper has failed fatally. The alternative is to have Load return a bool or the Outcome and let each test assert on it. That also works, but it moves the explanation of a failure into every caller. Keeping the assertion in the helper means the message is written once. Since LoadCommandFile returns an Outcome, the helper can print the file name, the outcome's kind and its reason, where today it reports only that Ok() was false. A comment above Load says how it has to be called, because the requirement is easy to miss when someone adds another test.

The short-file test has a comment saying that buttons 5 and 6 keep what the first file gave them. The lines under it check the caption of button 5, and the command, the time-out and the visibility of button 6. If a short load cleared button 5's command but left its caption, the test would pass. The same holds for a lost caption on button 6. The time-out test's own comment gives the two entries as Quick ping^#RRTC^-5 and Wideband mode^#GCMD,4^0, so the missing expectations are known: "Quick ping" for button 6, and "#GCMD,4" with a time-out of 0 for button 5. The 0 is worth pinning, because the default time-out of a CommandEntry is 3, so an entry reset to its defaults would show.

In the time-out test the result of OnCommand is discarded. Both cases are arranged so that the command gets no answer: in one the whole unit is silent, in the other only "GCMD" is. RunCommandButton is documented to report Done only when the command got its answer, so neither press may report success. I keep the Outcome and expect Ok() to be false, with OutcomeSummary in the message. I do not pin the exact kind. NoUnit is probably what comes back in both cases, but the documented contract only settles that it is not Done, and that is the property this test can rely on.

The cut fields need a test of their own. CommandEntry holds the caption in a FixedText<50> and the command in a FixedText<200>, so 49 and 199 characters are kept. The interesting lengths are the longest that fits, one more than that, and one far beyond. The existing table of lines compares short literals, and spelling out texts of 200 characters there would make it unreadable. A separate test that builds its input by length is clearer.

The content of the long texts matters as well as their length. A run of one repeated letter would hide a field that kept the wrong end of the text. I therefore use cycling digits. A caption of 50 digits starts with 0 and ends with 9, and the expected caption is its first 49 characters, which end with 8. If the front were dropped instead, the result would start with 1 and the comparison would fail. At present no check notices either outcome. With the new test, a caption of 49 digits has to come back whole, while those of 50 and 120 both have to give 49 characters.

For commands I put "#" in front of the digits, so a command of 200 characters must come back as its first 199. The line around it is a one-letter caption, a caret and a newline, which makes the longest input 233 characters. That stays below kCommandLineMax, which is 249, so the test concerns the field limit and not the line limit. Each line ends with a newline, because a command needs its terminator to be accepted.

I check only the field that is too long in each case. What a cut caption means for the command after it is a separate question, and asserting it here would blur what a failure says. The existing expectations all stay as they are, including the wire text and the timing bounds, and the program itself needs no change.

@@ -34,24 +34,59 @@
   }
 }
 
+// Text in which neighbouring characters differ, so that a cut at the wrong end shows.
+std::string Digits(size_t length) {
+  std::string text;
+  for (size_t i = 0; i < length; ++i) text += static_cast<char>('0' + i % 10);
+  return text;
+}
+
+// A caption keeps 49 characters and a command 199; one that just fits stays whole.
+TEST(CommandLine, ACaptionOrCommandTooLongForItsFieldIsCut) {
+  struct Case {
+    size_t length;
+    size_t kept;
+  };
+  const Case captions[] = {{49, 49}, {50, 49}, {120, 49}};
+  for (const Case& c : captions) {
+    const std::string caption = Digits(c.length);
+    const std::string line = caption + "^#RRTC\n";
+    const CommandEntry e = ParseCommandLine(line.c_str());
+    EXPECT_EQ(e.caption.str(), caption.substr(0, c.kept)) << c.length;
+  }
+  const Case commands[] = {{199, 199}, {200, 199}, {230, 199}};
+  for (const Case& c : commands) {
+    const std::string command = "#" + Digits(c.length - 1);
+    const std::string line = "X^" + command + "\n";
+    const CommandEntry e = ParseCommandLine(line.c_str());
+    EXPECT_EQ(e.command.str(), command.substr(0, c.kept)) << c.length;
+  }
+}
+
 struct CommandButtons : ::testing::Test {
   CommandButtons() { b.dlg->OnInitDialog(); }
+  // Call it within ASSERT_NO_FATAL_FAILURE: its own ASSERT ends only this function, and a test
+  // must not go on with a window that did not get its file.
   void Load(const char* name) {
     b.op.files.push_back(std::string(VT_SOURCE_DIR) + "/tests/data/" + name);
-    ASSERT_TRUE(LoadCommandFile(b.dlg->unit, *b.dlg).Ok());
+    const Outcome loaded = LoadCommandFile(b.dlg->unit, *b.dlg);
+    ASSERT_TRUE(loaded.Ok()) << name << ": " << OutcomeKindName(loaded.kind) << " " << loaded.reason;
   }
   WindowOnBench b;
 };
 
 TEST_F(CommandButtons, FileGivesTheButtonsTheirCaptionsAndAShortFileLeavesTheRest) {
-  Load("bench_six_commands.T7d");
+  ASSERT_NO_FATAL_FAILURE(Load("bench_six_commands.T7d"));
   EXPECT_EQ(b.dlg->ControlText(ctl::kCommand1), "Self test");
   EXPECT_EQ(b.dlg->ControlText(ctl::kCommand6), "Quick ping");
 
-  Load("bench_four_commands.T7d");
+  ASSERT_NO_FATAL_FAILURE(Load("bench_four_commands.T7d"));
   EXPECT_EQ(b.dlg->ControlText(ctl::kCommand1), "Status");
-  // Buttons 5 and 6 keep what the first file gave them.
+  // Buttons 5 and 6 keep what the first file gave them: caption, command and time-out.
   EXPECT_EQ(b.dlg->ControlText(ctl::kCommand5), "Wideband mode");
+  EXPECT_EQ(b.dlg->commandText[4].str(), "#GCMD,4");
+  EXPECT_EQ(b.dlg->commandTimeout[4], 0);
+  EXPECT_EQ(b.dlg->ControlText(ctl::kCommand6), "Quick ping");
   EXPECT_EQ(b.dlg->commandText[5].str(), "#RRTC");
   EXPECT_EQ(b.dlg->commandTimeout[5], -5);
   EXPECT_TRUE(b.dlg->IsVisible(ctl::kCommand6));
@@ -60,7 +95,7 @@
 // A time-out of its own replaces the command table's: a negative one also skips the comms
 // check; 0 keeps the table's (12 s for "#GCMD").
 TEST_F(CommandButtons, TheButtonsTimeoutDecidesTheWaitAndTheCommsCheck) {
-  Load("bench_six_commands.T7d");
+  ASSERT_NO_FATAL_FAILURE(Load("bench_six_commands.T7d"));
   const struct {
     int button;  // pressed: Quick ping^#RRTC^-5, Wideband mode^#GCMD,4^0
     const char* wire;
@@ -75,8 +110,10 @@
     b.bench.port.failuresLeft = 3;
     b.wire().clear();
     const uint64_t start = b.clock.NowMs();
-    b.dlg->OnCommand(c.button);
+    const Outcome outcome = b.dlg->OnCommand(c.button);
     const uint64_t took = b.clock.NowMs() - start;
+    // The command got no answer, so the button may not report it as done.
+    EXPECT_FALSE(outcome.Ok()) << OutcomeSummary(outcome);
     EXPECT_EQ(b.wire(), c.wire);  // two attempts, each after its pause
     EXPECT_GT(took, 2 * (540 + c.timeoutMs));
     EXPECT_LE(took, 2 * (540 + c.timeoutMs + 2000) + 1000);
